While the worker threads are brought up, threads that the kernel has put on the same CPU can chase each other. Two workers sharing a CPU both move, and both can pick the same free CPU, so they end up together again, possibly until the placement's bound passes. The timed sort then starts with threads still sharing. Of the threads on one CPU, one should stay, and no two should head for the same free CPU. The calling thread may be the one that moves. The repeated check for distinct CPUs should also stop comparing every pair of threads, which is costly on machines with many CPUs.

The waiting loop in `settle` has two jobs once every thread has arrived: notice when all threads are on CPUs of their own, and separate those that are not. Both rest on `cpu_of`, which holds the CPU each thread was last seen on. Every question about a CPU is answered by scanning that vector, and nothing in it tells one thread what another is about to do.

The separation has a symmetry problem. The comment says that of two threads put together "the later one moves", but the condition only tests `slot > 0` and `cpu_taken_by_other`. That breaks the tie only when thread 0 is one of the pair. If threads 2 and 3 share a CPU, the condition holds for both of them, and both move.

They also tend to move to the same place. `free_cpu` walks `cpus` in order and returns the first CPU that no other thread was last seen on. Two threads that ask at about the same time read the same `cpu_of` values and get the same answer, because a choice becomes visible only after the move, when the loop stores `current_cpu()` again.

Take four threads with CPUs 0 to 7 allowed, and let `cpu_of` be 0, 1, 5, 5. Thread 2 finds CPU 5 taken by thread 3, and `free_cpu` gives it CPU 2. Thread 3 finds CPU 5 taken by thread 2 and is given CPU 2 as well. If they then see each other on CPU 2, the first free CPU is 3 for both, and they can travel on together. Only a difference in timing separates them, or `elapsed > placement_limit()` ends the attempt.

There is a smaller window at arrival. A thread increments `arrived` before it has moved to `state.cpus[slot]` and before its `cpu_of` entry is set. As soon as the last thread has incremented the counter, the others may start looking for free CPUs, and the last thread's own CPU still looks free to them. One of them can move there just as the last thread does.

The check itself is expensive for what it answers. `on_distinct_cpus` calls `cpu_taken_by_other` for each slot, and that scans all the others. With 64 threads on 64 different CPUs, one call makes 64 times 63, so 4032, comparisons, and every waiting thread repeats the call on each round of its loop. The cost per call grows with the square of the thread count, exactly where the threads are supposed to be settling quickly.

The smallest repair would be to let a thread move only when a lower slot shares its CPU. That makes the comment true and fixes the pair above, but not two pairs at once: if threads 1 and 5 share one CPU and threads 2 and 6 another, then 5 and 6 both move and both ask `free_cpu` at the same moment. Starting each thread's search at a different offset only makes the clash rarer. What is missing is a way to take a CPU so that nobody else can take it, which calls for state per CPU rather than per thread.

So I keep a counter for each CPU, `threads_on`, and the number of CPUs whose counter is above zero, `occupied`. A thread that finds company first gives up its place with a compare-and-exchange that succeeds only while the counter is above 1. It then claims a free CPU by exchanging a counter of 0 for 1. The first step guarantees that one thread of a group stays, and the second that a free CPU goes to one claimant. In the example, `threads_on[5]` is 2. Say thread 2 lowers it to 1 and claims CPU 2; thread 3 then reads 1 and stays on CPU 5. `occupied` goes from 3 to 4, which equals `threads`.

The same counters make the distinctness check a single load: `occupied` can equal `threads` only if no two recorded threads share a CPU and none is missing. The order of updates matters here. `record` leaves the old CPU before it enters the new one, because a thread counted on two CPUs for an instant could hide two others that share one. With this order, a thread in transit makes up for at most its own place. After `parallel_for` has returned nothing is in transit, so the value that goes into `worker_bring_up` is exact and means what it means today.

A claim is visible before the move behind it has finished, so other threads may leave the loop while one is still on its way. That is acceptable, because the mover goes round the loop again and records `current_cpu()` before it can return. If the platform refuses the move, the claim is replaced by the CPU the thread is really on, and the thread keeps trying until it has a CPU to itself or the bound passes. The reported CPUs therefore remain observed ones, not intended ones.

That early leaving is also why I drop the `slot > 0` condition. If thread 0 is the one still moving and ends up on the recorded CPU of a thread that has already returned, nobody else is left to make way, and thread 0 would have to wait for the bound. The condition served to break the tie, and the counter now does that for any pair. The visible consequence is that the calling thread may be the one that moves. It is already moved to `state.cpus[0]` when it holds slot 0, and the promise that no thread stays pinned rests on `move_calling_thread_to`, which I call in the same way.

At arrival, a thread now records its first CPU before it increments `arrived`. By the time anyone can search for a free CPU, every thread is counted somewhere, so no searcher is handed a CPU that a late thread is about to use. These first entries are distinct, since each slot indexes its own element of `cpus`.

The table is indexed by CPU number, and `allowed_cpus` returns its list in ascending order, so the last element gives the size. It is built only when `placing()` holds, which also means the list is not empty. An unknown CPU, -1, is not counted, so it keeps the result from being distinct, as it does now. A CPU number above the highest allowed one is treated the same way; today it could pass as distinct. That should happen only if the process's CPU set changes during the bring-up, and then running to the bound is a reasonable outcome. If a search finds no free CPU because others are moving at that moment, the thread goes back to the CPU it shared and tries again on the next round.

A test through `bring_up_workers` should pin down what holds on any machine: when `on_distinct_cpus` is true, `cpus` has `threads` entries, none of them -1 and no two equal, and `placement_out_of_time` is false. The collision itself depends on what the kernel does, so a test cannot force it through this interface. `start_scheduler` and the reference benchmark, which calls `bring_up_workers` directly, need no change, since the result keeps its fields and their meaning.

@@ -68,7 +68,12 @@
     std::vector<int> cpus;  // the process's CPUs; placement only when each thread can have one
     std::atomic<int> arrived{0};
     std::vector<std::atomic<bool>> present;  // by the thread's index in the arena
-    std::vector<std::atomic<int>> cpu_of;    // the CPU each thread was last seen on
+    std::vector<std::atomic<int>> cpu_of;    // the CPU each thread was last seen on, or claimed
+    // How many threads count for each CPU, by the CPU's number, and how many
+    // CPUs have at least one: cpu_of seen from the other side, so that a
+    // waiting thread need not compare all the others on every round.
+    std::vector<std::atomic<int>> threads_on;
+    std::atomic<int> occupied{0};
     tbb::tick_count start = tbb::tick_count::now();
 
     bool placing() const { return static_cast<int>(cpus.size()) >= threads; }
@@ -77,55 +82,99 @@
 
     bool all_arrived() const { return arrived.load() >= threads; }
 
-    bool cpu_taken_by_other(int cpu, int slot) const {
-        for (int other = 0; other < threads; ++other) {
-            if (other != slot && cpu_of[static_cast<std::size_t>(other)].load() == cpu) return true;
+    // A thread counts for one CPU at most, so as many CPUs are occupied as
+    // there are threads only when no two share one and none is unknown.
+    bool on_distinct_cpus() const { return occupied.load() == threads; }
+
+    bool counted(int cpu) const { return cpu >= 0 && cpu < static_cast<int>(threads_on.size()); }
+
+    std::atomic<int>& count_on(int cpu) { return threads_on[static_cast<std::size_t>(cpu)]; }
+
+    void enter(int cpu) {
+        if (counted(cpu) && count_on(cpu).fetch_add(1) == 0) occupied.fetch_add(1);
+    }
+
+    void leave(int cpu) {
+        if (counted(cpu) && count_on(cpu).fetch_sub(1) == 1) occupied.fetch_sub(1);
+    }
+
+    // Only the thread with that index calls this. It leaves before it enters:
+    // counted twice for a moment, it could hide two others that share a CPU.
+    void record(int slot, int cpu) {
+        std::atomic<int>& mine = cpu_of[static_cast<std::size_t>(slot)];
+        const int before = mine.load();
+        if (cpu == before) return;
+        leave(before);
+        mine.store(cpu);
+        enter(cpu);
+    }
+
+    // False when no other thread counts for cpu: of those that share one, the
+    // last to ask stays.
+    bool leave_shared(int cpu) {
+        if (!counted(cpu)) return false;
+        int sharing = count_on(cpu).load();
+        while (sharing > 1) {
+            if (count_on(cpu).compare_exchange_weak(sharing, sharing - 1)) return true;
         }
         return false;
     }
 
-    bool on_distinct_cpus() const {
-        for (int slot = 0; slot < threads; ++slot) {
-            const int cpu = cpu_of[static_cast<std::size_t>(slot)].load();
-            if (cpu == unknown_cpu || cpu_taken_by_other(cpu, slot)) return false;
-        }
-        return true;
-    }
-
-    int free_cpu(int slot) const {
+    // Each free CPU goes to one thread only, however many ask at once.
+    int claim_free_cpu() {
         for (const int cpu : cpus) {
-            if (!cpu_taken_by_other(cpu, slot)) return cpu;
+            int nobody = 0;
+            if (count_on(cpu).compare_exchange_strong(nobody, 1)) {
+                occupied.fetch_add(1);
+                return cpu;
+            }
         }
         return unknown_cpu;
     }
+
+    // The CPU the thread is to move to, already claimed for it; unknown_cpu
+    // when it stays where it is.
+    int trade_shared_cpu(int slot) {
+        std::atomic<int>& mine = cpu_of[static_cast<std::size_t>(slot)];
+        const int shared = mine.load();
+        if (!leave_shared(shared)) return unknown_cpu;
+        const int claimed = claim_free_cpu();
+        if (claimed == unknown_cpu) {
+            enter(shared);
+        } else {
+            mine.store(claimed);
+        }
+        return claimed;
+    }
 };
 
 // The task each thread of the arena runs. It ends when every thread has
-// arrived and sits on a CPU of its own, or at the bounds. A thread that runs a
-// second task (because a worker never came) does not count twice.
+// arrived and has a CPU of its own (it sits there, or has claimed it and is
+// moving), or at the bounds. A thread that runs a second task (because a worker
+// never came) does not count twice.
 void settle(bring_up_state& state) {
     const int slot = tbb::this_task_arena::current_thread_index();
     if (slot < 0 || slot >= state.threads ||
         state.present[static_cast<std::size_t>(slot)].exchange(true)) {
         return;
     }
+    // The first CPU is recorded before the arrival: once all have arrived,
+    // threads look for free CPUs, and this one must not seem free to them.
+    if (state.placing()) state.record(slot, state.cpus[static_cast<std::size_t>(slot)]);
     state.arrived.fetch_add(1);
-    std::atomic<int>& my_cpu = state.cpu_of[static_cast<std::size_t>(slot)];
     if (state.placing()) {
         move_calling_thread_to(state.cpus[static_cast<std::size_t>(slot)], state.cpus);
     }
     for (;;) {
-        if (state.placing()) my_cpu.store(current_cpu());
+        if (state.placing()) state.record(slot, current_cpu());
         const double elapsed = state.seconds();
         if (state.all_arrived()) {
             if (!state.placing() || state.on_distinct_cpus()) return;
             if (elapsed > placement_limit()) return;
-            // The kernel put two threads together again: the later one moves.
-            const int cpu = my_cpu.load();
-            if (cpu != unknown_cpu && slot > 0 && state.cpu_taken_by_other(cpu, slot)) {
-                const int free = state.free_cpu(slot);
-                if (free != unknown_cpu) move_calling_thread_to(free, state.cpus);
-            }
+            // The kernel put threads together again: one of them stays, and
+            // each other one moves to a CPU that it alone has claimed.
+            const int claimed = state.trade_shared_cpu(slot);
+            if (claimed != unknown_cpu) move_calling_thread_to(claimed, state.cpus);
         } else if (elapsed > arrival_limit_seconds) {
             return;
         }
@@ -144,6 +193,12 @@
     state.cpus = allowed_cpus();
     state.cpu_of = std::vector<std::atomic<int>>(static_cast<std::size_t>(state.threads));
     for (std::atomic<int>& cpu : state.cpu_of) cpu.store(unknown_cpu);
+    if (state.placing()) {
+        // The CPUs are in ascending order: the last one has the highest number.
+        const std::size_t numbers = static_cast<std::size_t>(state.cpus.back()) + 1;
+        state.threads_on = std::vector<std::atomic<int>>(numbers);
+        for (std::atomic<int>& count : state.threads_on) count.store(0);
+    }
     state.present = std::vector<std::atomic<bool>>(static_cast<std::size_t>(state.threads));
     for (std::atomic<bool>& p : state.present) p.store(false);
     state.start = tbb::tick_count::now();
